The loading overlay tests mostly look at one message at a time. The OK mode's layout is read only after the press, the covering frame is checked only with the spinner, and progress is checked only by calling the refresh directly. But the overlay is shared and reused, so please cover each mode while it is up, and every mode shown straight after every other without a dismissal. Also cover the bar following the worker's values by itself, nested OK callers released by one dismissal, and the overlay working again after an ended wait. All existing checks must stay.

The overlay is one shared object that goes from message to message, yet these tests mostly treat each message as if it came alone. The layout test shows one mode and measures it, and the covering test shows a spinner and dismisses it. What can go wrong in a reused view is what the previous message leaves behind, such as a progress bar still attached under a spinner or a box still sized for a long text. That is where I want more coverage.

The clearest weakness is in show(). For Mode::Done it queues a press, calls showMessageWithDoneButton, and returns once the press has answered. The layout test then reads the frames. With Mode::Done and "Saved", every rectangle is therefore read after the button was pressed, when the user has finished with the message. If the layout were wrong during the wait and right afterwards, the test would pass.

I give show() an optional check to run while the message is up. For the spinner and the progress bar it runs right after the call returns. For the OK mode it has to run from the event loop, because the call blocks, so the queued step first runs the check and then taps the button. Callers that pass no check get the same behaviour as today.

The alternative is to let each test queue its own steps with later(), as the wait tests do. That suits tests about the wait itself. For checks that should be identical in all three modes, it would force every test to treat Mode::Done separately. Keeping that difference in show() means a test states what it expects once, and the mode decides when it is read.

The layout assertions have to be usable from several places, so I turn the body of the layout test into expectLayout(mode, message), a static member of the fixture. The assertions stay as they are; only c.mode and c.message become parameters. It returns void, so the ASSERT_NE on the button's outline still compiles. If that assertion fails inside a queued check, only expectLayout returns early, and the tap still follows, so the blocked call is still answered.

The layout test now calls expectLayout during the check and again after show() returns. For "Saved" in the OK mode that means two readings: one with the button waiting and one after the press, which is the reading the test makes today. I keep the second so that nothing already pinned is lost. A counter confirms that the check ran exactly once, because a check that silently never ran would look like a pass.

The covering test becomes parameterised over the three modes. Its assertions on the frame, the position above the other subviews, visibility and hit testing move into the check. For the OK mode this matters most, since the overlay must take touches while the button waits. I also assert the label's text and an alpha of 1 there. The two dismissals and their isHidden() checks stay after the message.

For reuse, I add a suite over every ordered pair of modes, nine in all, including a mode followed by itself. Each case first records the box and label frames of the target mode with the short message and dismisses it. It then shows the first mode with the long message and, with no dismissal, the target with the short one. The long text is deliberate: a box or label that kept its former size cannot equal the recorded frame.

Take progress followed by spinner. expectLayout requires isPart(playProgressView()) to be false in Mode::Indicator and the box centre to be level with the overlay's middle, not 7.5 points below it as in Mode::Progress. A leftover bar or leftover extra height therefore fails by name. No test today shows those two modes back to back without a dismissal, so that failure would go unnoticed.

Progress needs two additions. The present test sets maximum 8 and current 2, calls refreshProgress() and expects 0.25, then tries a maximum of 0. I add current 9 against maximum 8: the ratio is 1.125, and ProgressView documents a clamp to the range 0 to 1, so the bar must read 1.0. The existing zero-maximum step then runs with current 9 instead of 2 and still expects 0.

The second addition concerns the timer. The present test checks that it is active with an interval of 200, but every value reaches the bar through a direct refreshProgress() call, so a timer connected to nothing would pass. The new test only writes the two values and runs the event loop until the bar moves, first to 0.25 and then to 0.75. The wait polls up to a limit of 5000 ms, because a fixed sleep near 200 ms would be fragile on a loaded machine. A second progress message must then reset the stored values, and the bar must return to 0.

The end-of-wait cases currently record only whether the overlay is hidden afterwards. I replace that flag with the mode of the message that took over, or no mode for a dismissal. Hidden is then simply the absence of a mode, and where there is one, expectLayout confirms that the new message is laid out after the old caller returned. I change the text "x" to the short message so that these cases measure the same text as the others. Afterwards a further OK message must wait for its own press, so a stale wait cannot leak into it. I make no claim about alpha after a replaced wait, because the header's wording leaves that open and it still has to be checked.

Two smaller gaps complete this. Nested OK callers are tested two deep and ended by a press, so I add three deep ended by one dismissal, which must return them in the order third, second, first and leave the overlay hidden. The test without a key window says in its name that nothing shows, yet it calls only the OK mode. The spinner and progress calls now have to leave the overlay hidden there as well. I call those methods directly, because show() in the OK mode would leave a queued tap with no window to receive it.

There is one lifetime concern. A check captures locals of the test by reference and, in the OK mode, runs from a queued step. That is safe as long as the call blocks until the press, because the press comes after the check in the same step. The existing wait tests already rely on this. All expectations come from the headers' stated behaviour or from assertions already made for one mode, so the overlay itself should need no change.

@@ -5,11 +5,16 @@
  * its values from user defaults on a timer. The OK mode blocks inside showMessageWithDoneButton
  * until the button or a key presses it, or a dismissal, a new message or the window going away
  * ends the wait. Steps meant to run during that wait are therefore queued beforehand with later().
+ * The overlay is reused from message to message, so the modes are also shown one straight after
+ * another, and each is looked at while it is up.
  */
 #include "shell/widgets/PubLoadingView.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,36 @@
 const QString kLongMessage = QStringLiteral(
     "Saving the photo into the photo album can take a while when the picture is large");
 
+const QString kShortMessage = QStringLiteral("Loading");
+
 enum class Mode { Indicator, Progress, Done };
+
+constexpr Mode kModes[] = {Mode::Indicator, Mode::Progress, Mode::Done};
+
+// The mode's part of a test name.
+std::string modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Indicator:
+            return "Indicator";
+        case Mode::Progress:
+            return "Progress";
+        case Mode::Done:
+            return "Done";
+    }
+    return {};
+}
+
+// Runs the event loop until `reached` holds or `limitMs` have passed; answers whether it holds.
+bool runUntil(const std::function<bool()>& reached, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < limitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return reached();
+}
 
 // Runs `step` from the event loop, after the call that is about to block has started waiting.
 void later(std::function<void()> step) {
@@ -60,8 +94,9 @@
     }
     static PubLoadingView& loading() { return PubLoadingView::sharedPubLoadingView(); }
 
-    // Shows the mode; the OK mode is answered by a press from the event loop.
-    static void show(Mode mode, const QString& message) {
+    // Shows the mode and runs `check`, when there is one, while the message is up. The OK mode is
+    // then answered by a press from the event loop.
+    static void show(Mode mode, const QString& message, const std::function<void()>& check = {}) {
         switch (mode) {
             case Mode::Indicator:
                 loading().showMessageWithIndicator(message);
@@ -70,25 +105,42 @@
                 loading().showMessageWithProgressBar(message);
                 break;
             case Mode::Done:
-                // The press is queued before the call because showMessageWithDoneButton only
-                // returns once it is answered.
-                later([] { testsupport::tap(loading().doneButton()); });
+                // The check and the press are queued before the call because
+                // showMessageWithDoneButton only returns once it is answered.
+                later([check] {
+                    if (check) {
+                        check();
+                    }
+                    testsupport::tap(loading().doneButton());
+                });
                 loading().showMessageWithDoneButton(message);
-                break;
+                return;
         }
-    }
+        if (check) {
+            check();
+        }
+    }
+    // Expects the message and exactly the mode's parts, each in its place.
+    static void expectLayout(Mode mode, const QString& message);
     // False for a null part or one not directly inside the overlay.
     static bool isPart(View* part) { return part && part->superview() == &loading(); }
 };
 
-TEST_F(PubLoadingViewTest, CoversTheApplicationFrameAboveEveryScreenAndStartsHidden) {
+class PubLoadingViewModeTest : public PubLoadingViewTest,
+                               public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(PubLoadingViewModeTest, CoversTheApplicationFrameAboveEveryScreenUntilDismissed) {
     EXPECT_EQ(&loading(), &PubLoadingView::sharedPubLoadingView());
-    loading().showMessageWithIndicator(QStringLiteral("Loading"));
-    EXPECT_EQ(loading().frame(), kApplicationFrame);
-    EXPECT_EQ(window()->windowView()->subviews().constLast(), &loading());
-    EXPECT_TRUE(testsupport::isShown(&loading()));
-    // It takes the touches meant for the screens below.
-    EXPECT_TRUE(window()->windowView()->hitTest(QPointF(10, 300))->isDescendantOfView(&loading()));
+    show(GetParam(), kShortMessage, [&] {
+        EXPECT_EQ(loading().loadingLabel()->text(), kShortMessage);
+        EXPECT_EQ(loading().frame(), kApplicationFrame);
+        EXPECT_EQ(window()->windowView()->subviews().constLast(), &loading());
+        EXPECT_TRUE(testsupport::isShown(&loading()));
+        EXPECT_EQ(loading().alpha(), 1);
+        // It takes the touches meant for the screens below.
+        View* touched = window()->windowView()->hitTest(QPointF(10, 300));
+        EXPECT_TRUE(touched->isDescendantOfView(&loading()));
+    });
 
     loading().dismissLoadingViewWithMessage();
     EXPECT_TRUE(loading().isHidden());
@@ -96,6 +148,9 @@
     EXPECT_TRUE(loading().isHidden());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PubLoadingViewModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return modeName(info.param); });
+
 struct LayoutCase {
     const char* name;
     Mode mode;
@@ -105,27 +160,25 @@
 class PubLoadingViewLayoutTest : public PubLoadingViewTest,
                                  public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(PubLoadingViewLayoutTest, CentresTheBoxAroundTheModesParts) {
-    const LayoutCase& c = GetParam();
-    show(c.mode, c.message);
+void PubLoadingViewTest::expectLayout(Mode mode, const QString& message) {
     platform::Label* label = loading().loadingLabel();
     const QRectF l = label->frame();
     const QRectF box = loading().roundRectView()->frame();
     const QPointF middle = loading().bounds().center();
 
-    EXPECT_EQ(label->text(), c.message);
+    EXPECT_EQ(label->text(), message);
     EXPECT_LE(l.width(), 220);
     // The box lies behind the rest and is centred across; the progress bar adds 15 points below.
     EXPECT_EQ(loading().subviews().constFirst(), loading().roundRectView());
     EXPECT_DOUBLE_EQ(box.center().x(), middle.x());
     // Progress mode is 15 points taller below, so its box centre lies half of that, 7.5 points,
     // below the middle.
-    EXPECT_DOUBLE_EQ(box.center().y(), middle.y() + (c.mode == Mode::Progress ? 7.5 : 0));
-    EXPECT_EQ(isPart(loading().actView()), c.mode != Mode::Done);
-    EXPECT_EQ(isPart(loading().playProgressView()), c.mode == Mode::Progress);
-    EXPECT_EQ(isPart(loading().doneButton()), c.mode == Mode::Done);
-
-    if (c.mode == Mode::Done) {
+    EXPECT_DOUBLE_EQ(box.center().y(), middle.y() + (mode == Mode::Progress ? 7.5 : 0));
+    EXPECT_EQ(isPart(loading().actView()), mode != Mode::Done);
+    EXPECT_EQ(isPart(loading().playProgressView()), mode == Mode::Progress);
+    EXPECT_EQ(isPart(loading().doneButton()), mode == Mode::Done);
+
+    if (mode == Mode::Done) {
         EXPECT_EQ(label->textAlignment(), platform::TextAlignment::Center);
         // Around the label: 10 points on each side and above; below it a 5-point gap, the 37-point
         // button and 15 points more, giving 67 added to the height.
@@ -143,10 +196,23 @@
     // The spinner sits 20 points inside the box's left edge, level with the message.
     EXPECT_EQ(loading().actView()->frame(), QRectF(box.x() + 20, l.center().y() - 10, 20, 20));
     EXPECT_TRUE(loading().actView()->isAnimating());
-    if (c.mode == Mode::Progress) {
+    if (mode == Mode::Progress) {
         EXPECT_EQ(loading().playProgressView()->frame(),
                   QRectF(l.x() - 35, l.bottom() + 5, l.width() + 20, 10));
     }
+}
+
+// Looked at while the message is up and again after show() returned, which in the OK mode is
+// after the press.
+TEST_P(PubLoadingViewLayoutTest, CentresTheBoxAroundTheModesParts) {
+    const LayoutCase& c = GetParam();
+    int looks = 0;
+    show(c.mode, c.message, [&] {
+        expectLayout(c.mode, c.message);
+        ++looks;
+    });
+    EXPECT_EQ(looks, 1);
+    expectLayout(c.mode, c.message);
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -160,6 +226,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PubLoadingViewLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every mode straight after every mode (itself too), without a dismissal between them.
+class PubLoadingViewSwitchTest : public PubLoadingViewTest,
+                                 public ::testing::WithParamInterface<std::tuple<Mode, Mode>> {};
+
+TEST_P(PubLoadingViewSwitchTest, NewMessageLooksAsItDoesAfterADismissal) {
+    const Mode from = std::get<0>(GetParam());
+    const Mode to = std::get<1>(GetParam());
+    QRectF expectedBox;
+    QRectF expectedLabel;
+    show(to, kShortMessage, [&] {
+        expectedBox = loading().roundRectView()->frame();
+        expectedLabel = loading().loadingLabel()->frame();
+    });
+    loading().dismissLoadingViewWithMessage();
+
+    // The former message is the long one, so a box or label that kept its size would show.
+    show(from, kLongMessage);
+    show(to, kShortMessage, [&] {
+        expectLayout(to, kShortMessage);
+        EXPECT_EQ(loading().roundRectView()->frame(), expectedBox);
+        EXPECT_EQ(loading().loadingLabel()->frame(), expectedLabel);
+        EXPECT_TRUE(testsupport::isShown(&loading()));
+        EXPECT_EQ(loading().alpha(), 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PubLoadingViewSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                             return modeName(std::get<0>(info.param)) + "To" +
+                                    modeName(std::get<1>(info.param));
+                         });
 
 TEST_F(PubLoadingViewTest, LongMessageWrapsAtTwoHundredPointsAndGrowsBothWays) {
     loading().showMessageWithIndicator(QStringLiteral("Loading"));
@@ -193,6 +293,11 @@
     // 2 of 8 gives 0.25.
     EXPECT_FLOAT_EQ(loading().playProgressView()->progress(), 0.25F);
 
+    defaults.setFloatForKey(9.0F, PubLoadingView::kProgressCurValueKey);
+    loading().refreshProgress();
+    // 9 of 8 fills the bar and no more.
+    EXPECT_FLOAT_EQ(loading().playProgressView()->progress(), 1.0F);
+
     defaults.setFloatForKey(0.0F, PubLoadingView::kProgressMaxValueKey);
     loading().refreshProgress();
     // A maximum of 0 gives progress 0.
@@ -200,6 +305,30 @@
 
     loading().dismissLoadingViewWithMessage();
     EXPECT_FALSE(loading().progressTimer()->isActive());
+}
+
+// The worker only writes the values, so here nothing but the timer moves the bar. The limit is far
+// above the 200 ms of a tick, for a loaded machine.
+TEST_F(PubLoadingViewTest, ProgressTimerMovesTheBarByItself) {
+    constexpr int kLimitMs = 5000;
+    const auto progress = [] { return loading().playProgressView()->progress(); };
+    UserDefaults& defaults = UserDefaults::standard();
+    loading().showMessageWithProgressBar(kShortMessage);
+    defaults.setFloatForKey(8.0F, PubLoadingView::kProgressMaxValueKey);
+    defaults.setFloatForKey(2.0F, PubLoadingView::kProgressCurValueKey);
+    EXPECT_TRUE(runUntil([&] { return progress() > 0.0F; }, kLimitMs));
+    EXPECT_FLOAT_EQ(progress(), 0.25F);
+
+    // The timer goes on after its first tick.
+    defaults.setFloatForKey(6.0F, PubLoadingView::kProgressCurValueKey);
+    EXPECT_TRUE(runUntil([&] { return progress() > 0.25F; }, kLimitMs));
+    EXPECT_FLOAT_EQ(progress(), 0.75F);
+
+    // The next progress message starts over from an empty bar.
+    loading().showMessageWithProgressBar(kLongMessage);
+    EXPECT_FLOAT_EQ(defaults.floatForKey(PubLoadingView::kProgressMaxValueKey), 1.0F);
+    EXPECT_FLOAT_EQ(defaults.floatForKey(PubLoadingView::kProgressCurValueKey), 0.0F);
+    EXPECT_TRUE(runUntil([&] { return progress() == 0.0F; }, kLimitMs));
 }
 
 TEST_F(PubLoadingViewTest, DoneModeReturnsOnlyAfterThePressAndLetsTouchesThrough) {
@@ -238,28 +367,42 @@
 struct EndCase {
     const char* name;
     std::function<void()> end;
-    bool hiddenAfter;
+    // The mode of the short message that took the OK one's place; none leaves the overlay hidden.
+    std::optional<Mode> modeAfter;
 };
 
 class PubLoadingViewEndTest : public PubLoadingViewTest,
                               public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(PubLoadingViewEndTest, EndsTheDoneWait) {
+    const std::optional<Mode> modeAfter = GetParam().modeAfter;
     later(GetParam().end);
     loading().showMessageWithDoneButton(QStringLiteral("Saved"));
     EXPECT_FALSE(loading().isWaitingForDone());
-    EXPECT_EQ(loading().isHidden(), GetParam().hiddenAfter);
+    EXPECT_EQ(loading().isHidden(), !modeAfter.has_value());
+    if (modeAfter) {
+        expectLayout(*modeAfter, kShortMessage);
+    }
+
+    // The next OK message waits for a press of its own.
+    bool waited = false;
+    show(Mode::Done, QStringLiteral("Saved"), [&] {
+        waited = loading().isWaitingForDone();
+        EXPECT_TRUE(testsupport::isShown(loading().doneButton()));
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(loading().isWaitingForDone());
 }
 
 const EndCase kEndCases[] = {
     {"Dismissal", [] { PubLoadingView::sharedPubLoadingView().dismissLoadingViewWithMessage(); },
-     true},
+     std::nullopt},
     {"NewSpinnerMessage",
-     [] { PubLoadingView::sharedPubLoadingView().showMessageWithIndicator(QStringLiteral("x")); },
-     false},
+     [] { PubLoadingView::sharedPubLoadingView().showMessageWithIndicator(kShortMessage); },
+     Mode::Indicator},
     {"NewProgressMessage",
-     [] { PubLoadingView::sharedPubLoadingView().showMessageWithProgressBar(QStringLiteral("x")); },
-     false},
+     [] { PubLoadingView::sharedPubLoadingView().showMessageWithProgressBar(kShortMessage); },
+     Mode::Progress},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, PubLoadingViewEndTest, ::testing::ValuesIn(kEndCases),
@@ -337,6 +480,27 @@
     EXPECT_FALSE(loading().isWaitingForDone());
 }
 
+// Three callers deep, each show made from inside the wait before it: one dismissal sends them all
+// back, the newest first.
+TEST_F(PubLoadingViewTest, OneDismissalReturnsEveryNestedCaller) {
+    QStringList order;
+    later([&] {
+        later([&] {
+            later([] { loading().dismissLoadingViewWithMessage(); });
+            loading().showMessageWithDoneButton(QStringLiteral("third"));
+            order << QStringLiteral("third");
+        });
+        loading().showMessageWithDoneButton(QStringLiteral("second"));
+        order << QStringLiteral("second");
+    });
+    loading().showMessageWithDoneButton(QStringLiteral("first"));
+    order << QStringLiteral("first");
+    EXPECT_EQ(order, QStringList({QStringLiteral("third"), QStringLiteral("second"),
+                                  QStringLiteral("first")}));
+    EXPECT_FALSE(loading().isWaitingForDone());
+    EXPECT_TRUE(loading().isHidden());
+}
+
 // The other window is key, so the overlay goes into it; deleting that window during the wait ends
 // the wait and leaves the overlay without a superview.
 TEST_F(PubLoadingViewTest, WindowGoingAwayEndsTheDoneWait) {
@@ -360,6 +524,10 @@
     other->makeKey();
     delete other;
     ASSERT_EQ(platform::Window::keyWindow(), nullptr);
+    loading().showMessageWithIndicator(kShortMessage);
+    EXPECT_TRUE(loading().isHidden());
+    loading().showMessageWithProgressBar(kShortMessage);
+    EXPECT_TRUE(loading().isHidden());
     loading().showMessageWithDoneButton(QStringLiteral("Saved"));
     EXPECT_FALSE(loading().isWaitingForDone());
     EXPECT_TRUE(loading().isHidden());
